Two of the sub-key enumeration tests are hard to read and to diagnose. The test for indexes in any order makes the reader match characters of one packed string to a separate index list. The backwards-deletion test does not say which name each index should give, so a wrong name can pass. For both, the expected name of each read should be plain, and a failure should point at the read that went wrong.

AnyOrderOfIndexesAnswersRight runs through ten indexes, appends whatever `key_at` returns to `seen`, and compares the result once with `u"ddcbaeac-e"`. The indexes and the expected names are therefore two parallel lists, one of them packed into a string, and a three-line comment has to trace them for the reader. BackwardsDeletingEmptiesTheKey has a related problem. Its loop header `index = 4; index-- > 0;` needs a comment to explain that the body sees 3 down to 0, and the body passes the result of `key_at(index)` straight to `remove` without stating which name it should be.

The packed string costs the most when something breaks. If index 1 wrongly gave "c", `seen` would be "ddccaeac-e", and the only failing check would be the final comparison. Somebody would have to find the fourth character and count to the fourth index to learn which read went wrong. With one expectation per read, the same fault fails on the line that says `key_at(1)` should be `u"b"`, while the other nine reads are still checked individually.

The backwards loop has a real gap as well as an awkward header. Suppose `key_at(3)` returned "a" while "a" to "d" all exist. `remove` would succeed, and if the later reads also gave some name that still exists, the key would end up empty and the test would pass. Stating that index 3 gives "d", index 2 "c", index 1 "b" and index 0 "a" closes that gap. These are the right values because the four names sort in that order, and removing the last one leaves the positions of those before it unchanged.

I considered a table of index and name pairs with a loop over it. That would keep each pair together, but it needs a small type or a pair, and a failure would report the line of the loop body unless I also streamed the index into the message. Direct calls to `key_at` with a literal are simpler, and the line number identifies the read. Ten reads and four deletions are few enough to write out. I use `EXPECT_EQ` for the names, so one wrong answer does not hide the rest, and keep `ASSERT_EQ` for the removals, because the later steps depend on them.

The sequence of reads must stay exactly as it is, since the first test is about what an index gives after other indexes were read. That includes the repeated 3, the steps back, and index 5, which is past the five names and gives "-", followed by index 4, which must still give "e". The backwards test also keeps its order of read, then removal, and its last check that index 0 gives "-" stays in place. Only the tests change, so the registry's behaviour is unaffected.

@@ -35,12 +35,19 @@
 
 TEST_F(Enumerate, AnyOrderOfIndexesAnswersRight) {
   for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) make_key(*registry, key, name);
-  std::u16string seen;
-  // Traced, the indexes give d, d, c, b, a, e, a, c, then "-" for 5, which is past the five names,
-  // then e. The repeats and backward steps show that an index is not read relative to the one
-  // before.
-  for (std::uint32_t index : {3u, 3u, 2u, 1u, 0u, 4u, 0u, 2u, 5u, 4u}) seen += key_at(index);
-  EXPECT_EQ(seen, u"ddcbaeac-e");
+  // The reads repeat, step back and jump ahead, which shows that an index is not read relative to
+  // the one before.
+  EXPECT_EQ(key_at(3), u"d");
+  EXPECT_EQ(key_at(3), u"d");
+  EXPECT_EQ(key_at(2), u"c");
+  EXPECT_EQ(key_at(1), u"b");
+  EXPECT_EQ(key_at(0), u"a");
+  EXPECT_EQ(key_at(4), u"e");
+  EXPECT_EQ(key_at(0), u"a");
+  EXPECT_EQ(key_at(2), u"c");
+  // Index 5 is past the five names, and asking for it does not disturb the read after it.
+  EXPECT_EQ(key_at(5), u"-");
+  EXPECT_EQ(key_at(4), u"e");
 }
 
 TEST_F(Enumerate, DeletingIndexZeroAgainAndAgainEmptiesTheKey) {
@@ -70,9 +77,15 @@
 
 TEST_F(Enumerate, BackwardsDeletingEmptiesTheKey) {
   for (const char16_t* name : {u"a", u"b", u"c", u"d"}) make_key(*registry, key, name);
-  // The postfix decrement in the condition runs the index from 3 down to 0, and each name shown is
-  // removed at once.
-  for (std::uint32_t index = 4; index-- > 0;) ASSERT_EQ(registry->remove(key, key_at(index)), Status::ok);
+  // Each name is removed as soon as it was shown, and the names before it keep their indexes.
+  EXPECT_EQ(key_at(3), u"d");
+  ASSERT_EQ(registry->remove(key, u"d"), Status::ok);
+  EXPECT_EQ(key_at(2), u"c");
+  ASSERT_EQ(registry->remove(key, u"c"), Status::ok);
+  EXPECT_EQ(key_at(1), u"b");
+  ASSERT_EQ(registry->remove(key, u"b"), Status::ok);
+  EXPECT_EQ(key_at(0), u"a");
+  ASSERT_EQ(registry->remove(key, u"a"), Status::ok);
   EXPECT_EQ(key_at(0), u"-");
 }
 
